When a health exchange goes wrong, the error rarely helps. An overlong line, broken JSON, a wrong schema version and an unknown status are all reported as just "health response is invalid". A refused endpoint does not say whether its directory or the listening process was at fault, and a failed send does not say how far it got. These errors should state what was found and, where a definite value is required, what was expected. Which endpoints and responses are accepted must not change, and callers must still recognise the existing errors with base::Is.

HealthClient makes several distinct checks, but most of them end in one of two fixed errors. In ReadResponse, a single condition covers an empty line, a line over the limit, a failed strictjson::Decode, a SchemaVersion other than protocol::Version and a Status outside HealthResponseStatuses. Every one of these returns the bare ErrInvalidHealthResponse(). At that point the code knows exactly what is wrong, and the return statement throws the knowledge away.

Connect has the same problem on a smaller scale. It returns ErrHealthEndpointForeign() when the directory fails ownedUnixNode, and also when the peer's uid differs from geteuid(). The first case points to a directory with the wrong mode, type or owner, while the second points to a process running under another account. Someone reading the error needs to know which one to look at. The peer's pid is even fetched together with the uid, but no error ever mentions it.

Send is the third place. It counts the bytes already accepted in done, but a failing Write returns only the underlying error. A failure before the first byte and a failure halfway through a frame suggest different causes, such as an endpoint that was already gone or one that stopped during the transfer. The count is there, so it costs almost nothing to report it.

The fixed errors have to survive, because the program depends on them. The application side in appupdate.cc tests for ErrNoHealthResponse and ErrHealthEndpointForeign with base::Is, and the exchange tests match errors the same way. base::WithCause fits this well: it gives an error a free text and keeps the given cause matchable. A small helper, Explain, therefore takes the fixed error, builds its message followed by a colon and the detail, and passes the fixed error along as the cause.

I considered using base::Join everywhere, since ReadResponse already joins the verdict with a read error. Join puts each member on its own line, which suits two independent errors but not one verdict and its explanation. base::Wrap would put the detail in front of the verdict, so the message would no longer start with the familiar text. New fixed errors for the separate reasons would need declarations in the header, and callers have no reason to branch on them. Free text is enough, because the detail is meant for people.

For the response itself I want the checks one after another in a function of their own, DecodeResponseLine, which takes the line without its newline. The order stays as it is in the present condition: empty, too long, decoding, schema version, status. The same lines are therefore accepted and refused, and when a line has several faults, the first one in that order is named. ReadResponse is left with collecting the bytes up to the newline.

strictjson::Decode returns a single error without detail, but DecodeVerdict in the same header reports the stage that refused the input. The comment on Verdict, the type it returns, says it is meant for callers that report the stages apart. Decode is only a thin layer over it, so both accept exactly the same documents. A switch over the verdict can then tell malformed UTF-8, invalid JSON, and valid JSON that does not match the record from one another. The function reads the record's fields only after kValid, as the present condition does through short-circuit evaluation.

Take a line that decodes with SchemaVersion 2 and an accepted status. Today the caller gets "health response is invalid" and nothing more. With the change the message is "health response is invalid: schema version 2, expected 1". If the version is right but the status is DONE, today's message is the same bare text, while the new one ends in an unknown status followed by "DONE" in double quotes.

The status comes from the other side of the connection and can contain any characters that JSON can express, including a newline. I pass it through strictjson::Encode, which writes it as a quoted and escaped JSON string, so the message stays on one line. Its length needs no extra limit, because the whole line has already passed the size check. An absent status decodes to an empty string and appears as an empty pair of quotes, which is clear enough.

The size limit is tested in two places, and both must remain. The loop stops a peer that never sends a newline, and the later test catches a newline that arrives in the chunk that passes the limit. HealthResponseMaxBytes is 1024, so 1024 bytes without a newline pass the loop, and 5 more before the newline make a line of 1029 bytes, which the second test refuses. Both places should report the same text, so they share ResponseTooLong and one constant, kMaximumResponseLine. A line of exactly 1024 bytes still passes the size check.

A read error after part of a line stays joined with its cause, because a caller may look for an expired deadline there. I only replace the bare verdict in the join with an explained one that gives the number of bytes received. If 12 bytes arrive and the stream then ends, the present message is the verdict and the end-of-stream error on separate lines. The new first line adds that reading stopped after 12 bytes without a newline, and the second line is unchanged. When nothing has arrived and the stream ends or is reset, ErrNoHealthResponse() is still returned bare, since it already says everything there is to say.

In Connect the conditions themselves stay untouched, and only the returned errors gain text. For the directory I print mode and uid, found and expected, with the mode as six octal digits that include the file type. A directory with mode 0755 owned by uid 1000, checked by a process with the same effective uid, gives mode 040755 and uid 1000, expected mode 040700 and uid 1000. Because the file type is part of the number, a symbolic link in the directory's place is recognisable too. For the peer, the message gives its pid, its uid and the expected uid.

For Send, base::Wrap is the right tool, because the underlying error is the real message and the count only introduces it. If the first call takes 4 of 10 bytes and the next one fails, the result reads "send stopped after 4 of 10 bytes" followed by the cause. The cause stays in the chain, so matching an errno or an expired deadline still works. What a caller will notice is the longer Message() and probably a different TypeName() for the explained errors. Whether anything compares these errors by plain equality or by their whole text still has to be checked.

A test should pin down both sides of the promise. For each kind of bad response line, base::Is must still find ErrInvalidHealthResponse(), and the message should name the particular fault. A truncated line should also keep ErrEOF matchable, and lines of 1024 and 1029 bytes should fall on either side of the size check. For Connect, a directory with mode 0755 is easy to set up and should still match ErrHealthEndpointForeign() while showing both modes. A peer under another uid is harder to arrange in an ordinary test run, so I would leave that message to review.

@@ -3,6 +3,8 @@
  * own effective user. Connect checks the socket's directory, then the peer's credentials, and only
  * then hands out a client, so Send and ReadResponse work on a connection already tied to that
  * user. The context's deadline is set once on the connection and bounds the calls that follow.
+ * A refused endpoint, a refused response and a broken transfer say in their message what was
+ * found; the fixed errors declared in the header stay matchable underneath with base::Is.
  * ExchangeHealthFrame chains connect, send, read and close for a single frame, and the two
  * functions after it differ only in which document they encode.
  */
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/path.h"
@@ -39,6 +44,61 @@
   static const base::Error err = base::NewError("health endpoint is not the application user's");
   return err;
 }
+
+namespace {
+
+// The longest response line that is accepted, without its newline.
+constexpr size_t kMaximumResponseLine = static_cast<size_t>(protocol::HealthResponseMaxBytes);
+
+// The verdict's own text followed by what led to it. The verdict stays the cause, so base::Is
+// finds it as before.
+base::Error Explain(const base::Error& verdict, const std::string& detail) {
+  return base::WithCause(verdict.Message() + ": " + detail, verdict);
+}
+
+// The mode includes the file type: a directory with permissions 0700 is shown as 040700.
+std::string DescribeNode(mode_t mode, uid_t uid) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "mode %06o and uid %lu", static_cast<unsigned>(mode),
+                static_cast<unsigned long>(uid));
+  return text;
+}
+
+base::Error ResponseTooLong() {
+  return Explain(ErrInvalidHealthResponse(), "line exceeds " + std::to_string(kMaximumResponseLine) + " bytes");
+}
+
+// Judges one response line, given without its newline. The first check that fails is the one the
+// error names.
+base::Result<protocol::HealthResponseDocument> DecodeResponseLine(std::string_view line) {
+  if (line.empty()) return Explain(ErrInvalidHealthResponse(), "line is empty");
+  // The reading loop tests the size too, but the newline can arrive in the chunk that passes the
+  // limit: exactly the limit passes there, and 5 more bytes before the newline make limit + 5.
+  if (line.size() > kMaximumResponseLine) return ResponseTooLong();
+  protocol::HealthResponseDocument response;
+  switch (strictjson::DecodeVerdict(line, &response, strictjson::DefaultMaximumDepth)) {
+    case strictjson::Verdict::kValid:
+      break;
+    case strictjson::Verdict::kInvalidUTF8:
+      return Explain(ErrInvalidHealthResponse(), "line is not well-formed UTF-8");
+    case strictjson::Verdict::kInvalidJSON:
+      return Explain(ErrInvalidHealthResponse(), "line is not exactly one JSON value");
+    case strictjson::Verdict::kInvalidDocument:
+      return Explain(ErrInvalidHealthResponse(), "JSON value is not a health response document");
+  }
+  if (response.SchemaVersion != protocol::Version) {
+    return Explain(ErrInvalidHealthResponse(), "schema version " + std::to_string(response.SchemaVersion) +
+                                                   ", expected " + std::to_string(protocol::Version));
+  }
+  if (std::find(protocol::HealthResponseStatuses.begin(), protocol::HealthResponseStatuses.end(), response.Status) ==
+      protocol::HealthResponseStatuses.end()) {
+    // Encoded as a JSON string, so that control characters from the peer stay escaped.
+    return Explain(ErrInvalidHealthResponse(), "unknown status " + strictjson::Encode(response.Status));
+  }
+  return response;
+}
+
+}  // namespace
 
 base::Result<HealthClient> HealthClient::Connect(const base::Context& ctx, const std::string& address) {
   // Another user can neither rename nor replace a directory of this user in the sticky temporary
@@ -48,7 +108,10 @@
   // link itself and not as the directory it points to.
   struct stat st {};
   if (::lstat(directory.c_str(), &st) != 0) return base::PathErr("lstat", directory, errno);
-  if (!health::ownedUnixNode(st, S_IFDIR, 0700)) return ErrHealthEndpointForeign();
+  if (!health::ownedUnixNode(st, S_IFDIR, 0700)) {
+    return Explain(ErrHealthEndpointForeign(), directory + " has " + DescribeNode(st.st_mode, st.st_uid) +
+                                                   ", expected " + DescribeNode(S_IFDIR | 0700, ::geteuid()));
+  }
   ASSIGN_OR_RETURN(auto conn, base::DialUnix(ctx, address));
   // Whoever listens must be this user: checked before a byte is sent.
   int32_t pid = 0;
@@ -61,7 +124,9 @@
   // The effective user is compared, the same identity that the directory check is about.
   if (uid != ::geteuid()) {
     (void)conn->Close();
-    return ErrHealthEndpointForeign();
+    return Explain(ErrHealthEndpointForeign(), "peer process " + std::to_string(pid) + " runs as uid " +
+                                                   std::to_string(uid) + ", expected uid " +
+                                                   std::to_string(::geteuid()));
   }
   RETURN_IF_ERROR(conn->SetDeadline(ctx.Deadline()));
   return HealthClient(std::move(conn));
@@ -72,8 +137,12 @@
   // Write may take only part of the bytes. With 10 bytes of which the first call takes 4, the next
   // starts at offset 4 with 6 left. Empty input succeeds without a write.
   while (done < bytes.size()) {
-    ASSIGN_OR_RETURN(size_t n, conn_->Write(bytes.data() + done, bytes.size() - done));
-    done += n;
+    auto n = conn_->Write(bytes.data() + done, bytes.size() - done);
+    if (!n.ok()) {
+      return base::Wrap(
+          "send stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes", n.error());
+    }
+    done += *n;
   }
   return base::Error();
 }
@@ -86,7 +155,6 @@
 
 base::Result<protocol::HealthResponseDocument> HealthClient::ReadResponse() {
   std::string line;
-  const size_t limit = static_cast<size_t>(protocol::HealthResponseMaxBytes);
   char buf[256];
   for (;;) {
     auto n = conn_->Read(buf, sizeof(buf));
@@ -97,7 +165,9 @@
       }
       // Joining keeps the cause next to the verdict, so a caller can still recognise an expired
       // deadline, for example.
-      return base::Join({ErrInvalidHealthResponse(), n.error()});
+      return base::Join({Explain(ErrInvalidHealthResponse(), "reading stopped after " + std::to_string(line.size()) +
+                                                                 " bytes without a newline"),
+                         n.error()});
     }
     line.append(buf, *n);
     size_t newline = line.find('\n');
@@ -107,20 +177,9 @@
       break;
     }
     // Without a newline the buffer never holds more than the limit plus one 256-byte chunk.
-    if (line.size() > limit) return ErrInvalidHealthResponse();
-  }
-  protocol::HealthResponseDocument response;
-  // The size is tested again because the newline can arrive in the chunk that passes the limit:
-  // exactly limit bytes pass the check in the loop, and 5 more before the newline make limit + 5.
-  // Decode yields an error when it fails, so the fields are looked at only after a successful
-  // decode.
-  if (line.empty() || line.size() > limit || strictjson::Decode(line, &response, strictjson::DefaultMaximumDepth) ||
-      response.SchemaVersion != protocol::Version ||
-      std::find(protocol::HealthResponseStatuses.begin(), protocol::HealthResponseStatuses.end(), response.Status) ==
-          protocol::HealthResponseStatuses.end()) {
-    return ErrInvalidHealthResponse();
-  }
-  return response;
+    if (line.size() > kMaximumResponseLine) return ResponseTooLong();
+  }
+  return DecodeResponseLine(line);
 }
 
 base::Error HealthClient::Close() { return conn_->Close(); }
